When a status check in the refused-randomness test fails, the output gives only a bare number. A run killed by a signal appears as -1, with no hint of which signal, and a run that never started can even count as exit status 0. A failed status check should say in words how the run ended, and a run that never started must not pass for success.

The test exists to show that morvo ends with status 1 when random bytes are refused, and does not abort. Yet `Outcome` carries only `status` and `error`, and the final lines of the helper fold every ending that is not a normal exit into -1. If libsodium's set-up did abort, `EXPECT_EQ(refused.status, 1)` would fail with -1 against 1, and the signal number, which `waitpid` has just delivered, would be thrown away. The unrefused `init` and `status` runs are worse off: their `error` text is captured but dropped, because the checks use the temporary's `status` alone.

There is also a quiet hole in the wait itself. The result of `waitpid` is ignored and the local `status` starts at 0. If `pid` is -1, which is probably what a failed fork leaves there, `waitpid(-1, ...)` with no children returns -1 and does not touch `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and the `init` assertion passes although nothing ran. Comparing the result with `pid` is not enough, since both are -1 in that case, so I test `pid < 0` first and then require `waitpid` to return `pid`. Otherwise the helper returns early, with `status` still -1 and the default text "no exit status obtained".

For the description I add a string to `Outcome` and fill it from the raw wait status in a small function. Storing just the signal number is the obvious alternative, but then each check would have to assemble its own message. A single text also covers the setup failures: 120 and 127 are the statuses the forked child should give itself when the filter or the exec fails, and I have to check that both numbers match its `_exit` calls. The text keeps the number beside the explanation, in case morvo itself ever returns one of them. I leave the signal as a number, because naming it would need a further header for little gain.

With the wait status of a child killed by signal 6, the present lines give `status` -1 and nothing more. The new lines still give -1, and `ending` reads "killed by signal 6". A child that exits with 127 gives `status` 127 both before and after, but the failure now adds "exit status 127 (morvo could not be executed)". A normal refused run still has `status` 1, and its `ending` is "exit status 1".

The expected values stay as they are: 0 for the two unrefused runs, 1 and the EIO line for the refused ones. The description is only streamed into the status checks, so it appears on failure and asserts nothing itself. For the unrefused runs I keep the `Outcome` in a variable, so that what morvo wrote to its error stream can follow the description. The refused runs do not need that, since the comparison of `refused.error` already prints the text when it differs.

@@ -22,9 +22,22 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit status, or -1 when killed
+    int status = -1;  // the exit status, or -1 when killed or never started
     std::string error;
+    std::string ending = "no exit status obtained";  // how the run ended, for a failed check
 };
+
+// How a process ended, in words, from its wait status. 120 and 127 are the
+// statuses that the child in morvo() below gives itself when it cannot get as
+// far as running the program.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 120) text += " (the seccomp filter could not be installed)";
+    if (code == 127) text += " (morvo could not be executed)";
+    return text;
+}
 
 // Runs the built morvo with one argument in the working directory; with
 // `refuse`, every getrandom call fails with EIO.
@@ -62,22 +75,26 @@
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.error.append(buffer, static_cast<std::size_t>(n));
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child there is nothing to wait for, and status would stay 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = ending_text(status);
     return run;
 }
 
 #if defined(__x86_64__)
 TEST(RandomRefused, MorvoStopsWithOneLine) {
     const test::TempWorkDir dir;
-    ASSERT_EQ(morvo("init", false).status, 0);
+    const Outcome init = morvo("init", false);
+    ASSERT_EQ(init.status, 0) << init.ending << ": " << init.error;
     for (const char* command : {"status", "block"}) {
         SCOPED_TRACE(command);
         const Outcome refused = morvo(command, true);
-        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.status, 1) << refused.ending;
         EXPECT_EQ(refused.error, platform::os_error_text(EIO) + "\n");
     }
-    EXPECT_EQ(morvo("status", false).status, 0);
+    const Outcome after = morvo("status", false);
+    EXPECT_EQ(after.status, 0) << after.ending << ": " << after.error;
 }
 #endif
 
